The contour order tests check only the sort that moves the points in place. `ПорядокЗаписейКонтуров` promises the same order as a list of record indexes, and `ПереставитьЗаписи` promises to carry that list out, but neither is checked here. If the two ways of sorting came to disagree, these tests would still pass. Please cover the list form: it should give the same points and starts as the in-place sort for each existing ordering case. It should also be empty, with the starts untouched, when no contour has to move or the starts are invalid. Moving records by a given order needs a check too.

The loop over the ordering cases builds one `Contours` value named `set`, sorts it with `УпорядочитьКонтуры` and then checks the result: the total number of points, a first start of 0, and ascending starts. All of that describes the in-place form. `ContourOrder.h` also declares `ПорядокЗаписейКонтуров`, which returns the order without moving anything, and `ПереставитьЗаписи`, which moves records by such an order. The header describes the first as giving the order that `УпорядочитьКонтуры` makes, so the two forms are meant to agree, and that agreement is what I want to pin down.

The in-place sort is probably built on the order function, but I should not rely on that. If it is, the order function is exercised indirectly, yet its own contract still goes unchecked: the direction of the indexes, the empty result, and the untouched starts. If it is not, the two could drift apart while the in-place checks stay green. Calling the order function directly covers both situations.

The cheapest strong check is to reuse the cases that already exist. Each case makes a copy of `set`, named `planned`, before the sort. After the sort I ask for the order of `planned`, move its points with `ПереставитьЗаписи`, and compare both the points and the starts with `set`. I prefer this to writing an expected index list into every case. Such lists are long, easy to get wrong, and would repeat what the expected keys already say. Comparing whole points is also stricter than comparing keys, since it covers every member of the record.

That comparison has one weak spot: an empty order is a legitimate answer and means that nothing moves. The point comparison would then fail for a case that needs reordering, but the message would be a long dump of points. So I also expect the order to have `total` entries. This is right only because the contours in each of the existing cases really do change places, and the comment beside the check says so. Anyone who adds a case that is already in order will see why the size check fails.

A comparison through `ПереставитьЗаписи` cannot tell on its own whether both functions share the same misreading of the index direction. A list can mean "record `order[i]` comes to place `i`" or "record `i` goes to place `order[i]`". For this reason I add one test with a literal list. Keys `:ЗУ2`, `:ЗУ1`, `:ЗУ10` with sizes 3, 5 and 2 start at 0, 3 and 8. The expected order is 3, 4, 5, 6, 7, 0, 1, 2, 8, 9, and the starts become 0, 5, 8. The opposite reading would begin with 5, 6, 7, so the literal separates the two.

The same test takes a second example with an undesignated contour in the middle. Keys `:ЗУ2`, an empty key and `:ЗУ1` have sizes 2, 3 and 4. The middle contour keeps its rank among the contours, but its points still shift, because the contour now ahead of it has 4 points where the former one had 2. The order is therefore 5, 6, 7, 8, 2, 3, 4, 0, 1 and the starts are 0, 4, 7. It is easy to assume that a contour which keeps its place also keeps its indexes, and this example rules that out.

The empty result needs its own table. Three rows have nothing to move: contours already in numeric order, contours with equal numbers, and a single designated contour between two undesignated ones. Two rows have invalid starts: 0, 4, 2 goes backwards, and 0, 2, 7 runs past an array of six records. The keys in the invalid rows are out of order on purpose, so an implementation that ignored the bad starts would try to reorder them instead of passing by luck. Every row also compares the starts with their former values.

With starts that point past the array, the key callback has to be safe even if it is called with a bad index. In that table I let each contour stand for two records and read the key with `keys.value(first / 2)`, which gives an empty string outside the list. A failing implementation then shows up as a failed expectation and not as a read out of bounds. For the valid sets a small helper, `orderOf`, reads the key straight from the point, as the contract describes. The single-contour test uses it as well, to check that one contour gives an empty order and keeps its start at 0.

`ПереставитьЗаписи` follows cycles, so it deserves an example that does not depend on contours at all. It is a template over the record array, so a `std::string` serves as a compact one. The order 2, 0, 1, 3, 5, 4 has a cycle of three, a record that stays, and a cycle of two, and it turns `abcdef` into `cabdfe`. An empty order afterwards must leave that text as it is. This needs the `<string>` header, which I include explicitly.

The rest is upkeep. The opening comment of the file describes sorting both arrays in place, so it gains a sentence about the order list and how it is compared. The existing expectations all stay as they are, and the program itself is not touched. The new expectations follow from the comments in `ContourOrder.h` and from the code of `ПереставитьЗаписи`, which is defined in that header.

@@ -3,9 +3,13 @@
  * those numbers within one shared point array. The pair is tested first as text, then as doubles.
  * The ordering tests build a flat array of points plus an array of start indexes, sort both in
  * place and read the keys back through the new starts. A contour owns the points from its start up
- * to the next one, so both arrays have to change together.
+ * to the next one, so both arrays have to change together. The order can also be asked for as a
+ * list of record indexes, with nothing moved; moving the points by that list has to give the same
+ * two arrays as the sort in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PointFixtures.h"
 #include "geometry/ContourOrder.h"
@@ -64,6 +68,12 @@
         keys << (start < static_cast<int>(c.points.size()) ? c.points[static_cast<size_t>(start)].КлючКонтура : "<end>");
     return keys;
 }
+// The order of the records alone: the starts of `c` are set anew, its points stay where they are.
+std::vector<int> orderOf(Contours& c) {
+    return ПорядокЗаписейКонтуров(c.starts, static_cast<int>(c.points.size()), [&c](int first) {
+        return c.points[static_cast<size_t>(first)].КлючКонтура;
+    });
+}
 }  // namespace
 
 TEST(ContourOrder, ContoursComeInTheOrderOfTheirNumbers) {
@@ -85,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Contours set = contours(c.keys, c.sizes);
+        Contours planned = set;
         const size_t total = set.points.size();
         // Sizes 3, 5, 2 in the first case start at 0, 3, 8 and must end at 0, 5, 8, so moving the
         // points without rebuilding the starts would fail below.
@@ -93,6 +104,13 @@
         EXPECT_EQ(set.points.size(), total);
         EXPECT_EQ(set.starts.front(), 0);
         EXPECT_TRUE(std::is_sorted(set.starts.begin(), set.starts.end()));
+        // The list form agrees with the sort in place. Contours change places in every case
+        // above, so the list is never the empty one that stands for "nothing moves".
+        const std::vector<int> order = orderOf(planned);
+        EXPECT_EQ(order.size(), total);
+        ПереставитьЗаписи(planned.points, order);
+        EXPECT_EQ(planned.points, set.points);
+        EXPECT_EQ(planned.starts, set.starts);
         // Whole contours moved: each contour's points are together and in their order.
         for (size_t k = 0; k < set.starts.size(); ++k) {
             const int first = set.starts[k];
@@ -112,12 +130,56 @@
     const МассивТочек before = one.points;
     УпорядочитьКонтуры(one.points, one.starts);
     EXPECT_EQ(one.points, before);
+    EXPECT_TRUE(orderOf(one).empty());
+    EXPECT_EQ(one.starts, (МассивНачал{0}));
     МассивТочек none;
     // Both starts equal the size of the empty array, so neither has a point whose key could be
     // read.
     МассивНачал starts{0, 0};
     УпорядочитьКонтуры(none, starts);
     EXPECT_EQ(starts, (МассивНачал{0, 0}));
+}
+
+TEST(ContourOrder, OrderListsTheOldIndexOfEachRecord) {
+    // Entry i is the record that comes to place i, so the five points of :ЗУ1 are named first.
+    Contours numeric = contours({":ЗУ2", ":ЗУ1", ":ЗУ10"}, {3, 5, 2});
+    EXPECT_EQ(orderOf(numeric), (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2, 8, 9}));
+    EXPECT_EQ(numeric.starts, (МассивНачал{0, 5, 8}));
+    // The undesignated contour stays second, but its points shift behind a longer first one.
+    Contours undesignated = contours({":ЗУ2", "", ":ЗУ1"}, {2, 3, 4});
+    EXPECT_EQ(orderOf(undesignated), (std::vector<int>{5, 6, 7, 8, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(undesignated.starts, (МассивНачал{0, 4, 7}));
+}
+
+TEST(ContourOrder, OrderIsEmptyWhenNothingMovesOrTheStartsAreInvalid) {
+    struct Case {
+        const char* name;
+        QStringList keys;  // keys[i] belongs to records 2i and 2i + 1
+        МассивНачал starts;
+    };
+    const Case cases[] = {
+        {"already in order", {":ЗУ1", ":ЗУ2", ":ЗУ10"}, {0, 2, 4}},
+        {"equal numbers", {"X(2)", "Y(2)", "Z(2)"}, {0, 2, 4}},
+        {"one designated", {"", ":ЗУ1", "-"}, {0, 2, 4}},
+        {"starts go backwards", {":ЗУ3", ":ЗУ2", ":ЗУ1"}, {0, 4, 2}},
+        {"start past the records", {":ЗУ3", ":ЗУ2", ":ЗУ1"}, {0, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        МассивНачал starts = c.starts;
+        const auto keyOf = [&c](int first) { return c.keys.value(first / 2); };
+        EXPECT_TRUE(ПорядокЗаписейКонтуров(starts, 6, keyOf).empty());
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(ContourOrder, RecordsMoveByTheGivenOrder) {
+    // A cycle of three records, one that stays, and a cycle of two.
+    std::string records = "abcdef";
+    ПереставитьЗаписи(records, {2, 0, 1, 3, 5, 4});
+    EXPECT_EQ(records, "cabdfe");
+    ПереставитьЗаписи(records, {});
+    EXPECT_EQ(records, "cabdfe");
 }
 
 TEST(ContourOrder, AnEmptyContourAtTheEndCountsAsUndesignated) {
